Saving over an existing file empties it before the new contents are stored. If the disk then fills up, or the program is killed half way, the earlier file is gone and only a fragment remains.

Overwriting a non-empty regular file that belongs to the user should leave the old contents whole until the new ones are completely written. The file should keep its permissions and group, and a symbolic link should stay a link. Needing room for both versions at once is acceptable.

Devices, pipes, files with several hard links, files of other users and folders that refuse new files should still be written directly, as today.

The weakness sits in the first statement of `writeWholeFile`. It opens the path with `O_TRUNC`, so an existing file has length zero before a single byte of `bytes` goes out. Everything after that can fail, and the function reports the failure honestly, but by then the earlier contents are already lost. The caller gets false and a reason, and the user is left with neither version.

A concrete case shows it. Suppose the path holds a picture of 300000 bytes, the new one has 500000 bytes, and the disk has 100000 bytes free. Ignoring block rounding, truncation frees the old 300000 bytes, so about 400000 bytes of the new picture fit before `write` fails with `ENOSPC`. The function returns false with the text for that error, and the path now holds about 400000 bytes of an unfinished picture. I know that the software renderer hands an output path to this function, so running it twice with the same name is an ordinary way to reach this code.

The usual cure is to write the new bytes to a temporary file in the same folder and rename it over the old one once it is complete. A rename within one file system swaps the name in a single step, so another process that opens the path gets either the old file or the new one. In the example above, the temporary file runs out of room after about 100000 bytes, it is unlinked, and the path still holds its 300000 bytes.

I considered two ways that stay in place. Reading the old contents into memory and putting them back on failure does nothing when the process is killed, and the restoring write can fail too. Overwriting without truncating and cutting the length at the end leaves a mixture of old and new bytes after an interruption, which is harder to recognise than a short file. Writing beside the file avoids both problems.

A rename has side effects that writing in place does not have, and they decide when it may be used. With a second hard link, the other name would keep the old bytes. With a file owned by someone else that we may write, the replacement would belong to us. So `replaceable` asks for a regular file with `st_nlink == 1` and an owner equal to `geteuid()`. It also asks for `st_size > 0`, because an empty file has nothing to protect.

That last condition also settles new files. The path is still opened with `O_CREAT` and mode 0644, so a missing file comes into being at size 0, is not replaceable, and is written directly with the same umask treatment as before. For example, 500 bytes saved to a new name go straight into that file, and no temporary name is involved.

Opening the target first remains necessary even when it is going to be replaced. Renaming needs permission on the folder and not on the file, so without that `open` a file marked read-only would be silently overwritten, while today it is refused with the reason from `strerror`. I therefore keep the open and drop only `O_TRUNC`. When the write does happen in place, `ftruncate` empties a regular file just before it. Devices and pipes skip that call, since `ftruncate` is not meant for them.

Symbolic links need care as well, because `rename` replaces the link itself and not the file it points to. `openBeside` resolves the path with `realpath`, creates the temporary file in the folder of the real target, and hands that target back for the rename. The link survives and still leads to the new contents, which matches what opening through a link does today.

`mkstemp` picks an unused name and creates the file accessible only to its owner, so the permissions have to be brought over from the old file. The group is set first and the mode second, because changing the group may clear permission bits. If either call fails, I would rather write in place than quietly change who can read the file. `mkstemp` also has no portable close-on-exec variant, so the flag that the other `open` carries is set through `fcntl`.

When the temporary file cannot be created, the reason matters. A folder that takes no new files can still contain a file we may write, and that works today, so the code falls through to writing in place. `ENOSPC` and `EDQUOT` are different: truncating the old file at that moment would destroy exactly what I want to protect, so the function reports the error and leaves the file alone. `openBeside` restores `errno` after its cleanup, because `close` and `unlink` could otherwise overwrite the value that this decision rests on.

A failed rename gets its own treatment. The likely case is a file that is itself a mount point, which cannot be renamed over but can be written. By then the bytes have been stored completely once, so after unlinking the temporary file I go on in place through `fd`, which is kept open for this purpose. If the writing itself failed, there is no such second attempt, and the reason from `writeAndClose` goes to the caller. The existing check of `close` now has a second use, since an error reported there also has to prevent the rename.

There are costs to accept. In the first example with a new picture of 350000 bytes, truncating first would have made enough room, while now the save fails with the old picture intact. That is the trade the request allows. A process killed while writing may leave a file named with the `.dusk-` prefix in the folder, which is untidy but loses nothing. I also leave out `fsync`: it would slow every replacement, and surviving a power cut is a stronger promise than the one asked for here.

Tests should pin down a replacement that leaves the exact new bytes and no `.dusk-` file behind, with a mode such as 0600 preserved. They should also cover writing through a symbolic link, where the link must remain, and writing to a file with two hard links, where both names must show the new bytes. A read-only file in a writable folder must still be refused for an ordinary user. For the failure itself, a small file-size limit with `SIGXFSZ` ignored makes `write` fail without filling a disk, and the old contents must then be unchanged.

@@ -2,15 +2,19 @@
  * Reads and writes whole files through POSIX descriptors, giving false and a reason in words on
  * failure. readWholeFile checks the kind of file, opens it, checks the descriptor again and then
  * lets readAllFrom collect the bytes. readAllFrom leaves the descriptor open, so closing stays
- * with its caller.
+ * with its caller. writeWholeFile stores new contents beside an existing file and renames them
+ * over it, so a failed write leaves the old contents; where a rename would not do, it writes in
+ * place.
  */
 #include "platform/file_read.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace dusk {
@@ -23,6 +27,35 @@
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   return "it is not a regular file";
+}
+
+// Whether a renamed file may take the place of this one: it has contents to protect, no second
+// name that would keep the old bytes, and no other owner who would lose it.
+bool replaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Opens an empty file in the folder of `path`, links resolved, with the group and permissions in
+// `st`. `target` is the resolved path and `temp` the new name. On failure gives -1 with errno set
+// and leaves no file behind.
+int openBeside(const char* path, const struct stat& st, std::string& target, std::string& temp) {
+  char* real = ::realpath(path, nullptr);
+  if (real == nullptr) return -1;
+  target = real;
+  ::free(real);
+  temp = target.substr(0, target.rfind('/') + 1) + ".dusk-XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return -1;
+  // The group comes before the mode, because changing it may clear permission bits.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchown(fd, uid_t(-1), st.st_gid) == 0 &&
+      ::fchmod(fd, st.st_mode & 07777) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  errno = error;
+  return -1;
 }
 
 bool allowed(mode_t mode, FileKinds kinds) {
@@ -88,12 +121,10 @@
   return ok;
 }
 
-bool writeWholeFile(const char* path, std::string_view bytes, std::string& reason) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+namespace {
+
+// Writes all of `bytes` to fd and closes it, on failure too.
+bool writeAndClose(int fd, std::string_view bytes, std::string& reason) {
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -109,7 +140,8 @@
     data += n;
     left -= size_t(n);
   }
-  // Some file systems report a failed write only at close, so success is not reported before it.
+  // Some file systems report a failed write only at close, so success is not reported, and no
+  // earlier file replaced, before it.
   if (::close(fd) != 0) {
     reason = std::strerror(errno);
     return false;
@@ -117,4 +149,43 @@
   return true;
 }
 
+}  // namespace
+
+bool writeWholeFile(const char* path, std::string_view bytes, std::string& reason) {
+  // Opened even when it will be replaced, so a read-only file is still refused; without O_TRUNC,
+  // so its contents stay for now.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  if (replaceable(st)) {
+    std::string target, temp;
+    const int spare = openBeside(path, st, target, temp);
+    if (spare >= 0) {
+      const bool written = writeAndClose(spare, bytes, reason);
+      const bool moved = written && std::rename(temp.c_str(), target.c_str()) == 0;
+      if (!moved) ::unlink(temp.c_str());
+      // A complete file that cannot be renamed (the target is a mount point) is written in place.
+      if (moved || !written) {
+        ::close(fd);
+        return moved;
+      }
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+      // Writing in place now would give up the old contents on a full disk.
+      reason = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+  }
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    reason = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  return writeAndClose(fd, bytes, reason);
+}
+
 }  // namespace dusk
